The configuration fuzz target starts the engine and shows a frame, but the target itself draws nothing into that frame and never looks at the result. A configured window size that breaks the captured picture therefore goes unnoticed unless it happens to crash. When screen capture is on, the target should check that the captured picture has the display's size, that characters drawn in its first and last cells are in the frame shown, and that they are gone from the next one. A fixed share of inputs should have capture on regardless of their content, so that these checks run regularly.

`drawOneFrame` asks the world to update and draw, then calls `display.swapBuffers()` and returns. It puts nothing of its own into the frame, and the world probably holds no objects at that point, because the target creates none. The frame is therefore most likely blank, and nothing reads it back. The opening comment promises no crash and a display size within its bounds, but it says nothing about what the display does with that size.

That is a gap for a target whose subject is the configuration. The display keeps an in-memory picture when `screen_capture:true,` is set, and the size of that picture comes from the configured cell counts. If the grid had the wrong size, or if a character near the far edge landed in the wrong cell, the present code would still finish normally. `CellGrid` ignores cells outside the grid, so such a mistake would not even show up as a memory error.

The display already offers what a check needs. `getDrawingGrid()` is the frame being drawn, `getShownGrid()` is the one last shown, and `isCapturing()` says whether they are kept. I draw one character in the first cell and one in the last, because those two corners fix both the origin and the extent of the picture. Filling every cell would say slightly more, but a window may have up to 1024 cells each way, and a million `drawChar` calls would slow down such an input badly.

Positions given to `drawChar` are world positions, drawn relative to the view's corner. I therefore start from `getView().getCorner()` instead of assuming (0,0), and add the offset of the last cell to it. The grid is then read at (0, 0) and at (width - 1, height - 1). On a display of one cell by one cell the two positions coincide, which is harmless because both use the same `MARK`.

The order of the checks matters. After the marks are drawn, the drawing grid must hold them. After `swapBuffers()`, the shown grid must hold them and the drawing grid must not, since the next frame starts from blank cells. For that last case I only require that the cell is not `MARK`, which is enough to catch a frame that was not cleared. I leave the return value of `swapBuffers()` unchecked, because a renderer could have its own reasons to fail there, and this check is about the picture.

Without capture there is no picture to read, so `checkMarks` returns at once. The drawing call still has a defined answer, though: the forced first line makes the engine headless, and a headless display that is not capturing returns -1 from `drawChar`. `drawMarks` therefore expects 0 when capturing and -1 otherwise, so inputs without capture gain a small check as well.

Relying on the fuzzer to come up with the capture key would leave the new checks idle for most inputs. The target already writes a line of its own ahead of the input, and the first pair of a key wins, so a second such line can switch capture on. I do not put the key into `FORCED` itself, because then the input could never decide it and the path without capture would no longer be run. Choosing by `size % 4 == 1` leaves the other sizes to the input and depends on nothing but the input, so a failing input behaves the same when it is run alone.

Some concrete inputs show the difference. The 20 bytes `screen_capture:true,` turn capture on today, but the captured frame is never inspected. With the new code 20 % 4 is 0, so nothing is forced, yet the input's own key turns capture on and both marks are checked. The 21 bytes `screen_capture:false,` leave capture off today. With the new code 21 % 4 is 1, so the forced line comes first and wins, capture is on, and the marks are checked. An empty input has size 0, so nothing is forced, and both `drawChar` calls must return -1.

When capture is forced and the start-up succeeds, I also require that `isCapturing()` is true. Otherwise a change in how the key is read would silently turn the grid checks off while the target kept passing. `drawOneFrame` needs to know about the forcing for this, so it takes a `capture_forced` argument. It is still called only when `startUp()` returned 0, so a configuration that the engine refuses is treated as before.

Little else has to change. `DisplayManager.h` already includes the headers for `CellGrid`, `Color` and `Vector`, so no new include is required. The opening comment lists the rules that the target enforces, so it gains the new one. The target is itself the test here, and the points worth keeping pinned are the picture's size, the two corner cells in the shown frame, and their absence from the next frame.

@@ -1,7 +1,8 @@
 // Configuration files of any content, read by a headless engine that then starts, draws a
 // frame and stops: never a crash, a hang, undefined behaviour, memory out of proportion to the
 // file, a manager left running or a descriptor left open; frame_time and the display's size
-// always within their bounds.
+// always within their bounds. With screen capture on, the picture has the display's size, and
+// marks drawn in its first and last cells are in the frame shown and gone from the next one.
 #include "Config.h"
 #include "DisplayManager.h"
 #include "FuzzRequire.h"
@@ -27,6 +28,13 @@
 // The file's first line: the first pair of a key wins, so the input cannot open a window or
 // record input into a file of its choosing.
 const char* const FORCED = "headless:true,input_record:,\n";
+
+// The second line for one input in four, so that the captured picture is checked often; the
+// other inputs decide for themselves whether the display captures.
+const char* const FORCED_CAPTURE = "screen_capture:true,\n";
+
+// The character drawn in the picture's first and last cells.
+const char MARK = '#';
 
 std::string config_folder;
 std::string config_file;
@@ -64,7 +72,37 @@
            vl::PathManager::getInstance().isStarted();
 }
 
-void drawOneFrame()
+// Draws the mark in the first and the last cell of the window, which is headless: only screen
+// capture gives the characters a place to go.
+void drawMarks()
+{
+    const vl::DisplayManager& display = vl::DisplayManager::getInstance();
+    const vl::Vector first = display.getView().getCorner();
+    const vl::Vector to_last(static_cast<float>(display.getHorizontal() - 1),
+                             static_cast<float>(display.getVertical() - 1));
+    const int expected = display.isCapturing() ? 0 : -1;
+    require(display.drawChar(first, MARK, vl::WHITE) == expected, "first drawChar result");
+    require(display.drawChar(first + to_last, MARK, vl::WHITE) == expected,
+            "last drawChar result");
+}
+
+// The picture's size, and whether both marks are in it; without capture there is no picture.
+void checkMarks(const vl::CellGrid& grid, bool marked)
+{
+    const vl::DisplayManager& display = vl::DisplayManager::getInstance();
+    if (!display.isCapturing())
+    {
+        return;
+    }
+    const int width = display.getHorizontal();
+    const int height = display.getVertical();
+    require(grid.getWidth() == width && grid.getHeight() == height, "captured picture's size");
+    require((grid.getChar(0, 0) == MARK) == marked, "captured picture's first cell");
+    require((grid.getChar(width - 1, height - 1) == MARK) == marked,
+            "captured picture's last cell");
+}
+
+void drawOneFrame(bool capture_forced)
 {
     const int frame_time = vl::Config::getInstance().getFrameTime();
     require(frame_time >= 0 && frame_time <= 1000000, "frame_time out of bounds");
@@ -75,7 +113,12 @@
     vl::InputManager::getInstance().getInput();
     vl::WorldManager::getInstance().update();
     vl::WorldManager::getInstance().draw();
+    require(display.isCapturing() || !capture_forced, "forced screen capture is off");
+    drawMarks();
+    checkMarks(display.getDrawingGrid(), true);
     display.swapBuffers();
+    checkMarks(display.getShownGrid(), true);
+    checkMarks(display.getDrawingGrid(), false);
 }
 
 } // namespace
@@ -105,9 +148,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Chosen by the input alone, so that it is the same when the input is run again.
+    const bool capture_forced = size % 4 == 1;
     {
         std::ofstream file(config_file, std::ios::binary | std::ios::trunc);
         file << FORCED;
+        if (capture_forced)
+        {
+            file << FORCED_CAPTURE;
+        }
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // The engine's defaults before every input, so that no input depends on those before it
@@ -122,7 +171,7 @@
     require(result == 0 || result == -1, "start-up result");
     if (result == 0)
     {
-        drawOneFrame();
+        drawOneFrame(capture_forced);
     }
     game.shutDown(); // also after a failed start
     require(!anyManagerStarted(), "a manager still running");
